The rows of the `validacao` test describe their changes as short text, and a malformed change is often applied without complaint. A list index that is not a number or has no entry, a field written without `=`, or an option given a value should fail the row with a message quoting the mistake. Validation should not run on a refused row, so that no row passes while testing something else.

`alterar` splits each change at the first `=` and writes the right-hand side into the matching member. The only mistake it reports is an unknown name. A list value goes through `valor.toInt()` with no success flag, so text that is not a number becomes 0. A field without `=` gets an empty `valor`, the same as a field deliberately emptied. The options `manual` and `servico` ignore whatever follows `=`, so `servico=0` still selects a service. In each case the row exercises something its author did not write.

Take `cboUnidade=x`. At present `toInt()` returns 0 and the index is set to 0. The valid values these tests start from already select entry 0 in that list, so the change does nothing and a row expecting no pending items passes. With the check, the conversion flag is false and the row fails with `entrada inexistente: cboUnidade=x`. Similarly, `fabricante` without `=` currently stores an empty description. It will fail with `campo sem '=': fabricante`, while `fabricante=` still stores the empty text.

An index also has to fit its list. `Lista` treats any index outside its entries as no selection, so an index such as 9 in a three-entry list would quietly behave like -1. I accept -1 as the one way to clear a selection and refuse anything lower, or anything at or past `itens.size()`. The bound comes from the list as loaded, so it follows the fixture data and needs no number written into the helper. I test for an unknown name first, which keeps the `campo desconhecido` message for a misspelt name whether or not it carries a value.

Reporting is only half of it, because `QFAIL` returns from `alterar` and not from the test that called it. Today an unknown name marks the row as failed, yet `ValuesValidation` still runs on half-changed values and may add a misleading mismatch after the useful message. I considered making `alterar` return a success flag or throw. The helper already reports through `QFAIL`, though, so checking `QTest::currentTestFailed()` right after the call is the smaller step and keeps the report at the line that found the mistake. The comment beside the checks needs to state that duty for any later caller.

Nothing changes in the rules under test, and well-formed changes keep their meaning: a text may be empty or a single space, an option stands alone, and a list takes -1 or an existing index. The rows of `validacao` should therefore keep their results, and running them is the check that the stricter parsing refuses no legitimate spelling. I do not plan a permanent row for the refusals, since such a row would have to fail by design. Temporarily misspelling one value is enough to confirm that the message appears and that validation is skipped.

@@ -84,19 +84,30 @@
         // The value is everything after the first '=', so "txtCodigo= " stores one space and
         // "fabricante=" stores an empty description.
         const QString valor = par.section(u'=', 1);
+        // A change that cannot be applied as written fails the running test through QFAIL, which
+        // returns from this helper only: the caller stops on QTest::currentTestFailed().
+        const bool opcao = nome == u"manual"_s || nome == u"servico"_s;
+        if (!opcao && !textos.contains(nome) && !listas.contains(nome))
+            QFAIL(qPrintable(u"campo desconhecido: "_s + nome));
         // "manual" and "servico" take no value: they clear the automatic-code and finished-product
-        // options. An unknown name fails the running test through QFAIL, which returns from this
-        // helper only.
-        if (nome == u"manual"_s)
+        // options. Every other name needs its '=', even before an empty value.
+        if (opcao == par.contains(u'='))
+            QFAIL(qPrintable((opcao ? u"opção com valor: "_s : u"campo sem '=': "_s) + par));
+        if (nome == u"manual"_s) {
             v.optCode_Automatico = false;
-        else if (nome == u"servico"_s)
+        } else if (nome == u"servico"_s) {
             v.optTipo_ProdutoAcabado = false;
-        else if (textos.contains(nome))
+        } else if (textos.contains(nome)) {
             *textos.value(nome) = valor;
-        else if (listas.contains(nome))
-            listas.value(nome)->indice = valor.toInt();
-        else
-            QFAIL(qPrintable(u"campo desconhecido: "_s + nome));
+        } else {
+            Lista& lista = *listas.value(nome);
+            bool numero = false;
+            const int indice = valor.toInt(&numero);
+            // Only -1 clears the selection; any other index must have its entry in the list.
+            if (!numero || indice < -1 || indice >= lista.itens.size())
+                QFAIL(qPrintable(u"entrada inexistente: "_s + par));
+            lista.indice = indice;
+        }
     }
 }
 
@@ -710,6 +721,9 @@
         ajuste(*db, u"DS_FORCAR_PRECO"_s, forcar_preco);
         ValoresDirectSell v = tela_valida();
         alterar(v, alteracoes);
+        // A refused change has already failed the row: the values are not the ones it describes.
+        if (QTest::currentTestFailed())
+            return;
         const bool resultado = ValuesValidation(v, tela);
         QVERIFY(tela.mostrados.isEmpty());
         QCOMPARE(resultado, pendencias.isEmpty());
